When one read holds a valid reply followed by more bus traffic, FeedReceived judges all of it as one piece, so the reply can be lost to the bytes behind it. A reply should be recognised whatever follows it in the same read. If a read holds two good replies, the first one counts. Another device's complete frame should be refused even when an unfinished frame follows it.

FeedReceived copies as much of the read as recv_buf has room for, and calls JudgeReceived once on the result. Where one frame ends and the next begins plays no part in that. JudgeReceived handles foreign traffic in front of our reply: after REPLY_BAD it starts again at the next start character after the first byte. That rule works against us when our reply comes first. The driver probably refuses the reply together with its tail, and the restart then skips the very frame we wanted.

Suppose recv_len is 0 and a read brings our 30-character reply followed by an 18-character frame from another device. At present take is 48, and the driver is asked about all 48 bytes at once. If I stop at the CR at index 29, take is 30 and the driver sees only our reply. It answers ok, the loop breaks, and the 18 foreign bytes stay unread, which is what the existing comment about bytes after an accepted frame intends. Two good replies in one read follow the same path, so the first is taken.

I prefer to split in FeedReceived rather than teach JudgeReceived to look for frame ends. A read can be cut anywhere on a serial line, so judging up to a CR only produces a state that separate reads could have produced anyway. A CR can end a frame only if at least kMinFrameChars characters, 18, have been received. The search therefore starts at index 17 minus len while len is below 18, and at the first new byte otherwise. This avoids an extra analyse call on a short fragment with a stray CR, which would matter if the driver were about to declare a timeout.

Splitting needs one companion rule. When a foreign frame and a trailing line feed are judged together, a refusal discards both. Once they are separated, the line feed would be appended to an empty recv_buf and sit in front of the next reply. So when a part ends in CR and judging leaves recv_len at 0, I continue from the next start character in the rest of the read, or stop if there is none. For a refused 18-character frame followed by a line feed and a new frame, that skips exactly one byte. The condition on CR leaves out a full buffer that is cleared without one, and take can be 0 when recv_buf is already full, so the last byte is only inspected when take is above 0.

Callers will notice that rejected can be set sooner: a complete foreign frame followed by a partial one is now refused in this call, while the partial one stays in recv_buf. Tests should pin down our reply followed by a whole frame and by a fragment, two good replies, a refused frame with a trailing line feed, and a frame whose first 10 characters arrived in an earlier read.

@@ -15,6 +15,17 @@
 constexpr int kReplyBad = 2;
 constexpr int kReplyIncomplete = 3;
 constexpr int kReplyTimeout = 4;
+
+// How many of the n bytes at data to judge next, len bytes being in recv_buf
+// already: up to the first CR that can end a frame, all when there is none.
+std::size_t BytesToJudge(const unsigned char* data, std::size_t n, std::uint32_t len) {
+  // A CR that comes sooner than the shortest frame's ends no frame.
+  const std::size_t skip = len < codec::kMinFrameChars ? codec::kMinFrameChars - 1 - len : 0;
+  if (skip >= n) return n;
+  const void* cr = std::memchr(data + skip, codec::kEoi, n - skip);
+  if (cr == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - data) + 1;
+}
 
 }  // namespace
 
@@ -58,7 +69,9 @@
   int code = kReplyIncomplete;
   while (n > 0) {
     const std::uint32_t len = Get(io, port::recv_len);
-    const std::size_t take = std::min<std::size_t>(n, port::recv_buf.size - len);
+    // Frame by frame, so that what follows a good reply cannot spoil it.
+    const std::size_t take = BytesToJudge(data, std::min<std::size_t>(n, port::recv_buf.size - len), len);
+    const bool ended = take > 0 && data[take - 1] == codec::kEoi;
     std::memcpy(recv_buf + len, data, take);
     Set(io, port::recv_len, static_cast<std::uint32_t>(len + take));
     data += take;
@@ -66,6 +79,15 @@
     code = JudgeReceived(analyse, io, rejected);
     // Bytes after an accepted frame answer nothing of ours.
     if (code != kReplyIncomplete) break;
+    // Nothing left of a refused frame: the restart goes on in the rest of
+    // the read, again from the next start character.
+    if (ended && Get(io, port::recv_len) == 0) {
+      const void* next = std::memchr(data, codec::kSoi, n);
+      if (next == nullptr) break;
+      const std::size_t noise = static_cast<std::size_t>(static_cast<const unsigned char*>(next) - data);
+      data += noise;
+      n -= noise;
+    }
   }
   return code;
 }
